`one_line` is meant to keep a name on one line by showing control characters as visible escapes, but it copies the control characters U+0080 to U+009F through raw. U+0085, "next line", is among them, and some viewers break the line there. Well-formed occurrences in a name should come out in the `\u{XX}` form already used for other control characters, with the rest of the text unaffected.

`one_line` walks its text one `char` at a time and asks `append_control_escape` about each. That function knows four short forms, returns false for any byte that is at least 0x20 and not 0x7F, and writes the rest as a braced hex escape. The control characters U+0080 to U+009F take two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Both bytes are above 0x20 and neither is 0x7F, so each is refused on its own and copied. The cause is the byte-wise view: no single byte says that a control character is present.

The console and terse reports and the log file all pass test names through `one_line`, so that is where the result matters. For a name of `a`, U+0085, `b`, the function now returns the same four bytes it was given, and a viewer that honours U+0085 shows two lines. With the change it returns `a\u{85}b`. The form needs no new notation, because the second byte of the sequence equals the code point and two hex digits are enough.

I recognise the pair in `one_line` and leave the results of `append_control_escape` alone. That function receives one `char`, and it cannot treat a byte such as 0x85 as a control by itself: the same byte is a continuation byte in ordinary letters, for instance in U+00C5, which is 0xC3 0x85. Escaping it there would damage valid names. It also has a caller of its own that feeds it single characters and relies on the false result to copy the byte. The hex formatting moves into a small helper, so both functions produce the same spelling.

Full decoding with `utf8_char_length` is not needed. 0xC2 is never a continuation byte, so wherever it is followed by a byte from 0x80 to 0x9F, the two form a complete character, even after a broken sequence. The check has to look at the size before reading the second byte, because a name may end in a lone 0xC2. That byte is copied as today, and so is a stray 0x85 with no 0xC2 before it, since neither is a well-formed control character. U+00A0, written 0xC2 0xA0, lies just past the range and also stays as it is.

A test should pin both ends of the range, U+0080 and U+009F, together with U+0085 between ordinary letters. It should also show that U+00A0, U+00C5, a trailing 0xC2 and a lone 0x85 come back unchanged, and that `\n` and 0x1B still give `\n` and `\u{1b}` in escaped form. The visible effect for users is that a name holding one of these characters reads differently in the reports and the log, so anything that searches those records for the raw bytes has to look for the escape instead.

@@ -160,6 +160,27 @@
 
 namespace testrun {
 
+namespace {
+
+// Appends the braced hex escape of a code point below 0x100.
+void append_hex_escape(std::string& out, unsigned char code) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u{";
+  out += hex[code >> 4];
+  out += hex[code & 0xF];
+  out += '}';
+}
+
+// Whether a control character from U+0080 to U+009F starts at `at`: 0xC2, then a byte equal to
+// the code point. 0xC2 is never a continuation byte, so the bytes before `at` do not matter.
+bool is_two_byte_control(std::string_view text, std::size_t at) noexcept {
+  if (text[at] != '\xC2' || at + 1 >= text.size()) return false;
+  const auto code = static_cast<unsigned char>(text[at + 1]);
+  return code >= 0x80 && code <= 0x9F;
+}
+
+}  // namespace
+
 bool append_control_escape(std::string& out, char c) {
   const auto byte = static_cast<unsigned char>(c);
   switch (c) {
@@ -170,19 +191,20 @@
     default: break;
   }
   if (byte >= 0x20 && byte != 0x7F) return false;
-  static constexpr char hex[] = "0123456789abcdef";
-  out += "\\u{";
-  out += hex[byte >> 4];
-  out += hex[byte & 0xF];
-  out += '}';
+  append_hex_escape(out, byte);
   return true;
 }
 
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (!append_control_escape(out, c)) out += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_two_byte_control(text, i)) {
+      ++i;  // the second byte is the code point
+      append_hex_escape(out, static_cast<unsigned char>(text[i]));
+    } else if (!append_control_escape(out, text[i])) {
+      out += text[i];
+    }
   }
   return out;
 }
